The CTR benchmarks measure 64 MiB inputs only. At that size the fixed cost of a parallel call is spread so thin that the report cannot show where extra threads stop paying off, which is what someone choosing a thread count for small messages needs to know.

Measure the parallel cipher and both EVP CTR benchmarks at 64 KiB and 1 MiB as well as 64 MiB, keeping 1, 2, 4 and 8 threads. Throughput must follow the size measured, names should end their arguments with the size in bytes, and CTR times should be in microseconds so that small inputs stay readable.

ParallelCtr takes one argument, the thread count, and passes all of data() to VCL_SYM_Parallel_Encrypt on every iteration. EvpAes128Ctr and EvpAes128CtrWarmBuffer take no argument and do the same through EVP. The whole CTR comparison therefore rests on one input size, 67,108,864 bytes, and says how the threads scale there and nowhere else.

That size is the kindest one for a parallel cipher. The header documents an error code for a thread that did not start, so a call probably creates its threads each time, and that cost does not depend on the input length. With 8 threads and 16-byte blocks, 64 MiB is 4,194,304 blocks, so each thread gets 524,288 blocks, or 8 MiB. Starting a thread is negligible beside that much work. At 64 KiB there are only 4,096 blocks, so each thread gets 512 blocks, or 8 KiB, and the start may well cost more than the encryption. The present report has no row where this could appear.

I settle on three sizes: 64 KiB, 1 MiB and the existing 64 MiB. The first is small enough for the fixed cost to matter, the last keeps the present measurement, and 1 MiB sits between them, with 128 KiB per thread on 8 threads. A finer sweep would draw a smoother curve, but it multiplies with the four thread counts, and twelve rows for ParallelCtr are already as many as I want to read side by side.

The smaller inputs can be prefixes of the buffer that data() returns. In CTR mode any prefix is a valid message of its own, so the same random bytes, key and counter block serve all three sizes and both implementations. A separate buffer per size would gain nothing. The benchmarks only need to read the length from state.range instead of from in.size(). Every size fits an int, which is what both VCL_SYM_Parallel_Encrypt and EVP_EncryptUpdate take, so I read the length as an int once at the top of each function.

The throughput figure has to change along with the input. All three functions report iterations times kSize, which is correct only while kSize is the amount encrypted. If I left that alone, a 64 KiB row would claim 1,024 times its real throughput, and a 1 MiB row 64 times. Multiplying by the same range value that sets the length keeps the two in step. The comment on kSize says that every benchmark reports with it, so that comment needs correcting too. The constant stays as the largest CTR input and as the size of the hashed file.

An alternative is to make the size a setting for the whole run, for instance an environment variable behind kSize. That would touch fewer lines, but comparing sizes would then take several runs, while the header comment sets out to put the figures beside each other in one run. It would also resize the file used for hashing, which has nothing to do with the cost of threads. Benchmark arguments suit the question better, and ParallelCtr already uses them for its thread count.

For the registration I write out the pairs of thread count and size with Args. The library has shorter ways to build a product of argument lists in newer releases, but I do not know which release this program is built against, and Args is long established. Twelve pairs in a grid of three rows are easy to check by eye. The size constants are constexpr and fit in int64_t, so using them inside the braces is not a narrowing error.

The time unit matters at the small end. At an assumed 4 GiB per second, 64 KiB takes about 15 microseconds, which in milliseconds is 0.015 and leaves two useful digits. In microseconds the same row is readable, and the 64 MiB row at that rate becomes about 15,625, which is still fine. I switch all three CTR benchmarks so that their columns compare directly.

Report names change as a result. What is now ParallelCtr/8/real_time becomes ParallelCtr/8/67108864/real_time, and the EVP rows gain the size as their only argument. Keeping the thread count first means that a filter such as ParallelCtr/8 still selects the 8-thread rows, now at three sizes. A script that matches a full name needs the new one, so I describe the naming in the header comment with a filter for a single size.

One limit deserves a comment on EvpAes128Ctr. It allocates its output on every pass to match the parallel cipher, but at the smaller sizes malloc probably hands back memory already written, so that row should come close to the warm-buffer one. There is nothing to assert in an automated test here. The useful check by hand is that the listing shows twelve ParallelCtr rows and three for each EVP CTR benchmark, and that bytes per second agrees with the size in the name divided by the time.

@@ -1,8 +1,11 @@
-// The parallel CTR cipher over 64 MiB on 1, 2, 4 and 8 threads beside
-// OpenSSL's EVP AES-128-CTR, and VCL_HASH_FILE beside EVP SHA-256 reading
-// the same 64 MiB file, in one run. Not a test: run it by hand on a Release
-// build.
+// The parallel CTR cipher over 64 KiB, 1 MiB and 64 MiB on 1, 2, 4 and 8
+// threads beside OpenSSL's EVP AES-128-CTR over the same sizes, and
+// VCL_HASH_FILE beside EVP SHA-256 reading the same 64 MiB file, in one run.
+// Not a test: run it by hand on a Release build.
 //   <build>/tests/core/core_cipher_bench
+// The last argument in a CTR benchmark's name is its input size in bytes, so
+// one size can be run alone:
+//   <build>/tests/core/core_cipher_bench --benchmark_filter='Ctr.*/65536/'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -18,9 +21,15 @@
 
 namespace {
 
-// 64 MiB: 64 << 20 = 67,108,864 bytes, so data() fills it in exactly 64 pieces of 1 MiB, and every
-// benchmark reports throughput as iterations times this size.
+// 64 MiB: 64 << 20 = 67,108,864 bytes, so data() fills it in exactly 64 pieces of 1 MiB. It is the
+// size of the file the hash benchmarks read and the largest input of the CTR benchmarks.
 constexpr size_t kSize = 64u << 20;
+
+// The smaller inputs of the CTR benchmarks, taken from the front of data(): at 64 KiB each of 8
+// threads has only 8 KiB to encrypt, so the fixed cost of a parallel call shows, and 1 MiB lies
+// between that and kSize.
+constexpr size_t kSmall = 64u << 10;
+constexpr size_t kMedium = 1u << 20;
 
 // Built once on the first call and shared by every benchmark and by file(), so each one works on
 // the same random bytes; a failing PRNG call throws out of the first benchmark that asks.
@@ -40,66 +49,78 @@
 const unsigned char kCounter[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                                     0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
-// Encrypts the whole 64 MiB once per iteration; range(0), 1 to 8 from the Arg list, is the first
-// argument of VCL_SYM_Parallel_Encrypt, and the buffer it hands back is freed each pass so its
-// allocation stays inside the timing.
+// Encrypts the first range(1) bytes of data() once per iteration; range(0), 1 to 8 from the Args
+// list, is the first argument of VCL_SYM_Parallel_Encrypt, and the buffer it hands back is freed
+// each pass so its allocation stays inside the timing.
 void ParallelCtr(benchmark::State& state) {
     const auto& in = data();
+    const int len = static_cast<int>(state.range(1));
     for (auto _ : state) {
         unsigned char* out = nullptr;
         int n = 0;
         if (VCL_SYM_Parallel_Encrypt(static_cast<int>(state.range(0)), kKey, 16, kCounter, 16, "AES-CTR", 0, in.data(),
-                                     static_cast<int>(in.size()), &out, &n, VCL_ENCODING_RAW) != 0)
+                                     len, &out, &n, VCL_ENCODING_RAW) != 0)
             state.SkipWithError("parallel CTR failed");
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 // Real time rather than the calling thread's CPU time, since work done on other threads would
-// otherwise go uncounted.
-BENCHMARK(ParallelCtr)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// otherwise go uncounted. Microseconds, so that the smallest input keeps enough digits.
+BENCHMARK(ParallelCtr)
+    ->Args({1, kSmall})->Args({2, kSmall})->Args({4, kSmall})->Args({8, kSmall})
+    ->Args({1, kMedium})->Args({2, kMedium})->Args({4, kMedium})->Args({8, kMedium})
+    ->Args({1, kSize})->Args({2, kSize})->Args({4, kSize})->Args({8, kSize})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same work through EVP into a new buffer, as the parallel cipher hands
-// one out.
+// one out; range(0) is the input size. At the smaller sizes malloc may hand
+// back memory written on an earlier pass.
 void EvpAes128Ctr(benchmark::State& state) {
     const auto& in = data();
+    const int len = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto* out = static_cast<unsigned char*>(std::malloc(in.size() + 1));
+        auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len) + 1));
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, m = 0;
         if (!EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, kCounter) ||
-            !EVP_EncryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) ||
+            !EVP_EncryptUpdate(ctx, out, &n, in.data(), len) ||
             !EVP_EncryptFinal_ex(ctx, out + n, &m))
             state.SkipWithError("EVP failed");
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(EvpAes128Ctr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvpAes128Ctr)->Arg(kSmall)->Arg(kMedium)->Arg(kSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // EVP alone, into a buffer written before: the cipher without the cost of
 // a new buffer's first writes.
 void EvpAes128CtrWarmBuffer(benchmark::State& state) {
     const auto& in = data();
+    const int len = static_cast<int>(state.range(0));
     // Filled with 1 so every page is already written before timing starts; the buffer is 16 bytes
     // larger than the input.
-    std::vector<unsigned char> out(in.size() + 16, 1);
+    std::vector<unsigned char> out(static_cast<size_t>(len) + 16, 1);
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, m = 0;
         if (!EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, kCounter) ||
-            !EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) ||
+            !EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), len) ||
             !EVP_EncryptFinal_ex(ctx, out.data() + n, &m))
             state.SkipWithError("EVP failed");
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(EvpAes128CtrWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvpAes128CtrWarmBuffer)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Creates the temporary file once: mkstemp replaces the XXXXXX in place, the 64 MiB of data() go
 // in with one write (a short count throws), and an atexit handler unlinks the file when the
